When the print or PDF window opens, Set_Counts_For_Mode sets the batch, skip-invalid and print-quantity boxes separately in each of its branches for mode and binding. For a bound design it even switches the batch box off and then on again. Set_Tot_Value reads that box, so any later change to one branch can easily leave a wrong record limit. Please restructure the function so that the starting state of the three boxes is decided in one place before any total is written, and the bound total is written by one rule. What the window shows after opening must stay the same.

Set_Counts_For_Mode answers two questions at once. One is which of the three boxes apply to this mode and binding, and the other is what the totals are. It answers both inside nested branches: mode 0 or 2 against the rest, and bound against unbound in each. The box calls are therefore repeated in every branch, mixed with host calls and totals, and no single place says what state the window opens in.

The mixing matters because the order is significant. The comment above the function says that Set_Tot_Value reads the batch box to choose between the record limit and kUnbounded. So each branch has to settle the batch box before it writes a total, and every branch carries that obligation separately. A branch that gets it wrong still compiles and opens a window; only the limit on the range is wrong.

The clearest symptom is the branch for the other modes. It starts by unticking and disabling print_with_batch_chk, takes the label picture, hides the other two boxes, and then, if there is a binding, enables and ticks the batch box again. A comment has to explain that the box was switched off for the unbound case and must be on again before Set_Tot_Value. That comment makes up for a decision taken too early, and the decision can simply be taken once.

Written out, the rules are short. The batch box is usable and ticked exactly when there is a binding, whatever the mode. The skip box is shown and ticked only in mode 0 or 2 with a binding. The quantity box needs the same two conditions and also a source that is not a series. The width and height arrows are enabled in modes 0 and 2 and disabled otherwise. These are plain boolean expressions, so I can compute them at the top of the function and apply them there.

The boxes follow two patterns. The batch box is enabled and ticked together, while the other two are shown and ticked together. I put each pattern in a small file-local function, tickIfUsable and tickIfShown. Each one takes a single bool for both properties, so a box that is disabled or hidden there cannot be left ticked by a forgotten second call. They stay in an unnamed namespace because they need nothing from the dialog, and the class declaration does not have to change.

I considered a table of structs indexed by mode and binding, but three conditions do not justify one. The series answer also comes from the host at run time, so the table would need an exception for it. Splitting the function into one member per mode would keep the duplication and would need new declarations in the header. Named booleans followed by a few calls read closest to the rules themselves.

The quantity box has one detail that I keep on purpose. Today its enabled state is written only in the bound branch of modes 0 and 2, and the other branches hide and untick it without touching setEnabled. If I folded that into the general rule, an unbound opening would also disable the hidden box. That is probably harmless, but it is a difference nobody asked for, so the setEnabled call stays conditional on valueRecords.

Asking the host for seriesSource needs the same care. At present the question is put only with a binding in mode 0 or 2. The new expression starts with valueRecords and relies on short-circuit evaluation, so the host is still not asked in the other cases. Within the bound branch the host calls also keep their order: the series question first, then Total_Label_Wd_PQ, then Add_Records_In_List, then the batch count if the source is a series.

The second duplication is the bound total. Both bound branches set Total_Label, call Set_Tot_Value with that number as value and maximum, and then write the To field again from Total_Stepper. The reason for the second write, that Set_Tot_Value writes the field before raising its maximum, is given in only one of them. A lambda called countRecords now holds the three steps and the explanation. It is a lambda because it needs the dialog's members and has no use outside this function.

The unbound totals stay as they are. Modes 0 and 2 pass the current Total_Label, while the other modes write 1 to the Total pair and pass 1. The two probably come to the same number, because the print window calls Reset_Sheet_Options first and that puts Total_Label back to 1. Merging them would make this function depend on that order of calls, which is exactly the kind of hidden condition I want fewer of.

Take mode 1 with a binding and 12 records. Today the batch box goes off, the picture is taken, the box goes on, Total_Label becomes 12, Set_Tot_Value gets 12 and 12, and the To field is written again. In the new version the batch box is ticked once at the top, the skip and quantity boxes are hidden and unticked, and countRecords(12) performs the same three steps. The final state is identical, and the only thing gone is the moment when the box was off.

Take mode 0 with a value list of two records wanted 3 and 5 times. Both versions tick all three boxes and arrive at a total of 8, since the source is not a series and Total_Label_Wd_PQ is used. If the source is a series, the quantity box is hidden, disabled and unticked, and the total is the host's batch count instead. In mode 0 without a binding, all three boxes end unticked and Set_Tot_Value receives Total_Label with kUnbounded, as it does now.

Dropping the off-and-on step means that the batch box emits fewer toggled signals for a bound design. The dialog's onState wrapper ignores state changes while the window fills its own controls, so the handlers connected through it do not run either way. Set_Enable_Diable_Range_Box still comes at the end. Its comment credits both branches with settling the batch box, which will no longer be true, so I reword it.

Tests should pin the state after opening, not the sequence of calls. The useful cases are modes 0, 1 and 2, each with and without a binding, plus a series source in mode 0. For each one I would check whether the three boxes are ticked, shown and enabled, and compare the Total and To values. One sequence is also worth covering: open bound, then unbound, then bound again on the same dialog, because that is where a box left over from the previous opening would show.

@@ -22,6 +22,23 @@
 #include <exception>
 
 using namespace sheetcontrols;
+
+namespace {
+
+// A box that stays in its place but can be used only when it applies. It starts ticked when it
+// does and unticked when it does not, so a box out of the user's reach never counts as on.
+void tickIfUsable(QCheckBox* box, bool usable) {
+    box->setEnabled(usable);
+    box->setChecked(usable);
+}
+
+// The same for a box that is hidden when it does not apply.
+void tickIfShown(QCheckBox* box, bool shown) {
+    box->setVisible(shown);
+    box->setChecked(shown);
+}
+
+} // namespace
 
 // Puts the layout, the option boxes and the remembered values back to their starting state. The
 // LAST_ members are reset before Normal_Printing_Is_Selected because that method copies them into
@@ -56,38 +73,43 @@
 // choose between the record limit and kUnbounded. In modes 0 and 2 the size comes from the label
 // picture; without a valid picture it stays a default QSizeF, which Qt treats as invalid.
 QSizeF SheetDialog::Set_Counts_For_Mode(PrintHost& host, int mode, bool bound) {
+    const bool sizeFromPicture = mode == 0 || mode == 2;
+    // The records that can be skipped as invalid and can have print quantities.
+    const bool valueRecords = sizeFromPicture && bound;
+    // A series source has no print quantities: its box goes. The host is asked only when there are
+    // such records.
+    const bool series = valueRecords && host.seriesSource();
+
+    // The boxes are settled here for every mode, before any total is written.
     print_with_batch_chk->setVisible(!ONLY_QR_MODE);
+    tickIfUsable(print_with_batch_chk, bound);
+    tickIfShown(skip_inavlid_chk, valueRecords);
+    tickIfShown(print_qty_chk, valueRecords && !series);
+    if (valueRecords)
+        print_qty_chk->setEnabled(!series);
+    // Outside modes 0 and 2 the size is taken from the host's label and cannot be edited here.
+    enable({width_Stepper, height_Stepper}, sizeFromPicture);
+
+    // With a binding the number of records is both the total and its limit.
+    const auto countRecords = [this](int records) {
+        Total_Label = records;
+        Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
+        // Set_Tot_Value writes the to field before it sets that field's maximum, so the number is
+        // written again now that the new maximum stands.
+        setWhole(To_Text, To_Stepper, Total_Stepper->value());
+    };
+
     QSizeF labelSize;
-    if (mode == 0 || mode == 2) {
-        enable({width_Stepper, height_Stepper}, true);
+    if (sizeFromPicture) {
         if (bound) {
-            print_with_batch_chk->setEnabled(true);
-            print_with_batch_chk->setChecked(true);
-            skip_inavlid_chk->show();
-            skip_inavlid_chk->setChecked(true);
             skip_invalid_barcode = true;
-            // A series source has no print quantities: its box goes.
-            const bool series = host.seriesSource();
-            print_qty_chk->setVisible(!series);
-            print_qty_chk->setEnabled(!series);
-            print_qty_chk->setChecked(!series);
             print_wd_pq_opt = true;
             Total_Label_Wd_PQ = host.Total_Label_Wd_PQ();
             host.Add_Records_In_List(true);
             // A series counts its batch records, while other sources count labels with their print
             // quantities. Two records wanted 3 and 5 times would make 8 labels.
-            Total_Label = series ? host.Total_Barcode_Label_wd_Batch() : Total_Label_Wd_PQ;
-            Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
-            // Set_Tot_Value writes the to field before it sets that field's maximum, so the number
-            // is written again now that the new maximum stands.
-            setWhole(To_Text, To_Stepper, Total_Stepper->value());
+            countRecords(series ? host.Total_Barcode_Label_wd_Batch() : Total_Label_Wd_PQ);
         } else {
-            print_with_batch_chk->setEnabled(false);
-            print_with_batch_chk->setChecked(false);
-            skip_inavlid_chk->hide();
-            skip_inavlid_chk->setChecked(false);
-            print_qty_chk->hide();
-            print_qty_chk->setChecked(false);
             // The batch box is off by now, so the from field also goes back to 1 and no record
             // count limits the total.
             Set_Tot_Value(Total_Label, kUnbounded, QStringLiteral("A"));
@@ -96,31 +118,17 @@
         if (Barcode_Image.isValid())
             labelSize = QSizeF(Barcode_Image.size().width, Barcode_Image.size().height);
     } else {
-        // Outside modes 0 and 2 the size is taken from the host's label and cannot be edited here.
-        enable({width_Stepper, height_Stepper}, false);
-        print_with_batch_chk->setChecked(false);
-        print_with_batch_chk->setEnabled(false);
         Barcode_Image = host.currentLabelPicture();
-        skip_inavlid_chk->hide();
-        skip_inavlid_chk->setChecked(false);
-        print_qty_chk->hide();
-        print_qty_chk->setChecked(false);
         if (!bound) {
             setWhole(Total_Text, Total_Stepper, 1);
             Set_Tot_Value(1, kUnbounded, QStringLiteral("A"));
         } else {
-            // The box was switched off above for the unbound case. It has to be on again before
-            // Set_Tot_Value, or the record count would not become the limit.
-            print_with_batch_chk->setEnabled(true);
-            print_with_batch_chk->setChecked(true);
-            Total_Label = Total_Batch_Excel_Card.load();
-            Set_Tot_Value(Total_Label, Total_Label, QStringLiteral("A"));
-            setWhole(To_Text, To_Stepper, Total_Stepper->value());
+            countRecords(Total_Batch_Excel_Card.load());
         }
         labelSize = host.labelSize();
     }
-    // Comes last because the range rows follow the batch box, which both branches have now
-    // settled.
+    // Comes last because the range rows follow the batch box, which was settled above, ahead of
+    // the totals.
     Set_Enable_Diable_Range_Box();
     return labelSize;
 }
